The stream tests touch TFileStream directly only where opening it fails, so its ordinary reading, writing and seeking go unchecked. Seeks by a real distance from the current position or from the end are not tested on the other stream kinds either, and neither is a SaveFileAtomically writer that moves back to fill in a header. A format that does so would get a corrupt file from a wrong Seek without any test failing. Please cover seeks from all three origins on the memory, read-only and file streams, and cover header back-filling wherever writing is possible.

The opening comment states the coverage plainly: the memory streams, the file stream's open error and SaveFileAtomically. For TFileStream that means a test like FileStreamOpenErrorsNameTheFile, which opens "absent" with fmOpenRead and expects the open to fail. A stream that never opens successfully cannot show whether Read, Write or Seek work on a real file. That is the first gap I want to close.

The second gap concerns the seek origins. TSeekOrigin has three values, and Position() is defined as Seek(0, soFromCurrent). A check such as EXPECT_EQ(s.Position(), 5) therefore does exercise soFromCurrent, but only with an offset of zero. Size() probably uses soFromEnd in the same way, with a zero offset. Zero is the one offset that says nothing about whether the offset is applied, or with which sign.

Take a Seek that ignores Offset when Origin is soFromCurrent. In the existing memory test the position is 5, Seek(0, soFromCurrent) returns 5, and the check passes. With the new sequence, a one-byte read after Seek(1, soFromBeginning) leaves the position at 2, and Seek(2, soFromCurrent) must return 4. The faulty version returns 2, so the check fails immediately.

A sign mistake at the end works out similarly. For six bytes, Seek(-3, soFromEnd) must give 3. An implementation that subtracts the offset would compute 9 instead, or whatever limit it applies to that value, and neither matches. With an offset of zero, both the right and the wrong formula give 6, so a check of the size alone cannot separate them.

The three classes implement Seek separately, because it is pure virtual in TStream and each class overrides it. The contract is nevertheless the same for all of them, so I prefer one shared check that takes a TStream & to three hand-written copies that could drift apart. CheckSeeks expects a stream holding "abcdef" and visits offsets 1, 4 and 3, each reached from a different origin. No stop coincides with the position that the stream already has, so a seek that does nothing is noticed.

Return values alone are not enough, since a Seek could report the right number and leave the real position elsewhere. Each stop therefore also reads: "b" at 1, "e" at 4, and "def" from 3. The last read asks for 8 bytes and gets three, which relies on the documented rule that Read moves at most Count bytes and returns how many it moved. ReadText resizes its string to that return value, so a wrong count shows up as wrong text.

Writing needs its own sequence. Saving a format whose header depends on the body usually means writing a placeholder, then the body, and then going back. WriteHeadAfterBody does this in small: it writes "----body", goes back 8 bytes from the current position, which must give 0, and writes "head" over the placeholder. Seek(0, soFromEnd) must then give 8, because the four bytes fall inside data that already exists. Appending "tail" leaves "headbodytail", which is twelve bytes.

That final text is sensitive to the plausible mistakes. If the write at position 0 cut off what follows it, the body would be lost and the end would be at 4. If the seek back had no effect, "head" would land behind the body and the placeholder would survive. Comparing the complete contents covers such cases without a separate check for each.

A callback for SaveFileAtomically receives a TStream &, and WriteHeadAfterBody has exactly that signature, so it can be passed as the writer directly. The header describes that stream as one on the temporary file, so seeking should work there as on any file. I only write and seek in this case and do not read back through the stream, because nothing promises that the temporary file is open for reading. The contents are checked in the target after the save instead.

The file stream test has two halves for a similar reason. It first opens the target with fmCreate and runs the writing sequence inside a block, so the stream is closed before the contents are compared. Whether an fmCreate stream can also be read is not stated, so I do not depend on it. The test then puts "abcdef" in the file through std::ofstream, which truncates by default, and opens it with fmOpenRead for CheckSeeks. It uses the AtomicSave fixture, as the open error test already does, because it needs the same fresh folder.

I deliberately leave seeking beyond the end out of the shared check. A file probably permits such a position while a memory stream may stop at its size, so a common expectation there would invent a rule that the interface does not state. The read-only stream also takes no part in the writing sequence: its Write returns 0, so WriteBuffer would raise EStreamError. It gets CheckSeeks only, on a six-byte literal that outlives the stream.

The opening comment has to follow, since "the file stream's open error" would understate the coverage. It should also name the two shared sequences, so that someone adding another stream kind knows where to start. ReadText returns a std::string, so I include <string> directly rather than rely on another header to bring it in. The production code stays untouched, and the existing checks keep their expectations. The new tests should pin down the returned positions, the bytes read at those positions, and the complete contents after a header is filled in late.

@@ -1,20 +1,53 @@
 /*
- * Checks the memory streams, the file stream's open error and SaveFileAtomically. The memory tests
- * follow the position through reads, writes and seeks, including the ends of the data. The
- * AtomicSave tests each work in a fresh folder and look at both the target's contents and the
- * number of entries left beside it.
+ * Checks the memory streams, the file stream and SaveFileAtomically. The memory tests follow the
+ * position through reads, writes and seeks, including the ends of the data. CheckSeeks and
+ * WriteHeadAfterBody hold the seeks that every kind of stream must answer alike. The AtomicSave
+ * tests each work in a fresh folder and look at the target's contents, the number of entries left
+ * beside it or the exception raised.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/atomicfile.h"
 #include "platform/exceptions.h"
 #include "platform/stream.h"
 
 namespace fs = std::filesystem;
+
+// Reads up to count bytes as text; the result is shorter when the stream ends first.
+static std::string ReadText(TStream &s, int32_t count)
+{
+    std::string text(count, '\0');
+    text.resize(s.Read(text.data(), count));
+    return text;
+}
+
+// Visits a stream that holds "abcdef" from each of the three origins.
+static void CheckSeeks(TStream &s)
+{
+    EXPECT_EQ(s.Seek(1, soFromBeginning), 1);
+    EXPECT_EQ(ReadText(s, 1), "b");
+    // The read left the position at 2, and the next seek counts from there.
+    EXPECT_EQ(s.Seek(2, soFromCurrent), 4);
+    EXPECT_EQ(ReadText(s, 1), "e");
+    EXPECT_EQ(s.Seek(-3, soFromEnd), 3);
+    EXPECT_EQ(ReadText(s, 8), "def");
+}
+
+// Fills in a header after the body, then appends. An empty stream ends up as "headbodytail".
+static void WriteHeadAfterBody(TStream &s)
+{
+    s.WriteBuffer("----body", 8);
+    EXPECT_EQ(s.Seek(-8, soFromCurrent), 0);
+    s.WriteBuffer("head", 4);
+    // The header only covers the placeholder, so the end is still at 8.
+    EXPECT_EQ(s.Seek(0, soFromEnd), 8);
+    s.WriteBuffer("tail", 4);
+}
 
 TEST(MemoryStream, ShortReadReturnsWhatIsThere)
 {
@@ -42,6 +75,15 @@
     EXPECT_EQ(s.Position(), 5);
 }
 
+TEST(MemoryStream, SeeksFromEveryOrigin)
+{
+    TMemoryStream s({'a', 'b', 'c', 'd', 'e', 'f'});
+    CheckSeeks(s);
+    TMemoryStream w;
+    WriteHeadAfterBody(w);
+    EXPECT_EQ(std::string(w.Data().begin(), w.Data().end()), "headbodytail");
+}
+
 TEST(ReadOnlyMemoryStream, RefusesWritesAndStopsAtEnd)
 {
     const char data[] = "xy";
@@ -51,6 +93,12 @@
     EXPECT_EQ(s.Seek(10, soFromBeginning), 2);
     char c;
     EXPECT_EQ(s.Read(&c, 1), 0);
+}
+
+TEST(ReadOnlyMemoryStream, SeeksFromEveryOrigin)
+{
+    TReadOnlyMemoryStream s("abcdef", 6);
+    CheckSeeks(s);
 }
 
 class AtomicSave : public ::testing::Test {
@@ -79,6 +127,13 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
 
+TEST_F(AtomicSave, WriterMaySeekBackToFillInAHeader)
+{
+    auto target = dir / "model.ig";
+    SaveFileAtomically(target, WriteHeadAfterBody);
+    EXPECT_EQ(read(target), "headbodytail");
+}
+
 TEST_F(AtomicSave, FailedWriteLeavesTheOldFileAndNoTemporary)
 {
     auto target = dir / "model.ig";
@@ -99,6 +154,20 @@
     EXPECT_THROW(SaveFileAtomically(dir / "nope" / "x", [](TStream &) {}), EFCreateError);
 }
 
+TEST_F(AtomicSave, FileStreamSeeksFromEveryOrigin)
+{
+    auto target = dir / "seek.bin";
+    {
+        // The block closes the stream before the contents are compared.
+        TFileStream f(target, fmCreate);
+        WriteHeadAfterBody(f);
+    }
+    EXPECT_EQ(read(target), "headbodytail");
+    std::ofstream(target) << "abcdef";
+    TFileStream f(target, fmOpenRead);
+    CheckSeeks(f);
+}
+
 TEST_F(AtomicSave, FileStreamOpenErrorsNameTheFile)
 {
     try {
